On little-endian 64-bit ARM, reading lines from a file buffer gets none of the vector code that SSE2 builds have. ASCII lines are widened one byte at a time, and the route that finds and widens a buffered line in one pass is not compiled at all. Child output comes in very large numbers of mostly ASCII lines, so those machines do needless work on each one. Please give such builds, where NEON is available, the same vector widening and one-pass line route. The decoded lines must be identical to today's, and builds with neither SSE2 nor NEON must keep working.

The vector code hangs entirely on `__SSE2__`. When that macro is missing, the `#else` branch defines `Widen_Ascii` as a plain call to `Widen_Ascii_Bytewise`, and the block in `Get_Line` that tries a line in one pass is preprocessed away. A 64-bit ARM build therefore takes what the comment there calls the general way for each line, even when the line is short, ASCII and already buffered. Nothing is wrong with the results; the cost is an extra pass over each line and a byte loop, on a path that the comments describe as running by the million.

NEON is a good match because its vectors are also 16 bytes wide, so the contract of the SSE2 helpers carries over. `Widen_Ascii` keeps its overlapping last vector instead of a byte tail. `Widen_Ascii_Line` stops where the next 16 bytes would pass `End` or `Room`, and returns true with `Count` only when the bytes before the newline are ASCII. A portable version working on 8-byte words would cover more machines, but it would still have to widen the units separately, and that widening is the larger part of the work. I prefer the real vector instructions and leave the byte loop for everything else.

The main difference from SSE2 is that NEON has no `movemask`. The usual substitute is to narrow the comparison result with a shift of 4, which leaves a 64-bit value with 4 bits for each byte, the first byte lowest. Counting trailing zeros then gives four times the newline's offset. That order depends on little-endian lanes, so I test `__AARCH64EL__` together with `__ARM_NEON` rather than any ARM target. A big-endian build stays on the byte loop. For the pure ASCII test over whole vectors, the maximum byte compared with 0x80 is enough.

Take the buffered bytes `build ok`, a newline, and at least seven more bytes. On ARM today the one-pass block does not exist, so the line goes the general way and comes out as 8 units. With NEON and enough storage from earlier lines, the first vector has its newline at offset 8, the lowest set bit is bit 32, and `Count` becomes 8 after a single pass. The text is the same.

Non-ASCII bytes need care on both sides of the newline. For `caf`, the bytes C3 and A9, and a newline, the newline is at offset 5, so the mask of earlier bits covers bits 0 to 19. The two high bytes set bits 12 to 19, and the function returns false, so the line goes the general way as it does now. If the line is `ok` and the C3 A9 pair opens the following line, those bits lie above the mask and the line is still accepted as ASCII. Without the mask, a neighbour's accent would needlessly push a clean line off the quick route.

Storing the widened units needs a decision too. `vst1q_u16` takes a `uint16_t` pointer, while `Code_Unit` is probably `char16_t`, a distinct type, so a cast would raise an aliasing question. I copy each vector with `std::memcpy`, which avoids the question and should compile to a single store. Loading through `uint8_t` is harmless, since it is a byte type.

The condition is needed in three places: where the intrinsics header is chosen, where the helpers are defined and in `Get_Line`. I define one macro, `HST_FILE_BUFFER_NEON`, beside the include so that the three cannot drift apart. The remark about 256-bit vectors now has to say that it concerns x86, because the paragraph describes both instruction sets. I also skip the 32-byte stride of the SSE2 loop: it is a tuning choice, and I have no measurement for ARM that would justify the extra code.

Tests should compare decoded lines, not the route taken, and have to run on an ARM machine to exercise the new branch. Useful cases are newlines at offsets 0, 15 and 16, lines of 15, 16 and 17 bytes, a high byte just before and just after the newline, and a last line with fewer than 16 bytes buffered. The same expectations must hold on SSE2, so no test needs to depend on the platform.

@@ -3,6 +3,9 @@
 #include <poll.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define HST_FILE_BUFFER_NEON 1
+#include <arm_neon.h>
 #endif
 #include <unistd.h>
 
@@ -34,8 +37,9 @@
 // Widens Count bytes into Out as if they were ASCII, in one pass; false when one of
 // them is not (Out then holds garbage for the caller to overwrite). Lines come by the
 // million: 16 bytes go at a time, and a line's last bytes go through one more vector
-// that overlaps the ones before it rather than a byte loop. (256-bit vectors measured
-// slower here, in the line path between the calls around them, than these.)
+// that overlaps the ones before it rather than a byte loop. (On x86, 256-bit vectors
+// measured slower here, in the line path between the calls around them, than these.)
+// A build with neither SSE2 nor NEON goes byte by byte.
 bool Widen_Ascii_Bytewise(const char* Bytes, long Count, Code_Unit* Out) {
     unsigned seen = 0;
     for (long i = 0; i < Count; ++i) {
@@ -110,6 +114,52 @@
     }
     return false;
 }
+#elif defined(HST_FILE_BUFFER_NEON)
+// 16 bytes at Bytes widened to Out; returns the bytes for the caller's tests.
+inline uint8x16_t Widen_16(const char* Bytes, Code_Unit* Out) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(Bytes));
+    const uint16x8_t low = vmovl_u8(vget_low_u8(bytes));
+    const uint16x8_t high = vmovl_high_u8(bytes);
+    std::memcpy(Out, &low, sizeof(low));
+    std::memcpy(Out + 8, &high, sizeof(high));
+    return bytes;
+}
+
+// 4 bits for each byte of a comparison's result, those of the first byte lowest.
+inline uint64_t Match_Bits(uint8x16_t Matches) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(Matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+inline bool Widen_Ascii(const char* Bytes, long Count, Code_Unit* Out) {
+    if (Count < 16) return Widen_Ascii_Bytewise(Bytes, Count, Out);
+    uint8x16_t seen = vdupq_n_u8(0);
+    long i = 0;
+    for (; i + 16 <= Count; i += 16) seen = vorrq_u8(seen, Widen_16(Bytes + i, Out + i));
+    if (i < Count) seen = vorrq_u8(seen, Widen_16(Bytes + Count - 16, Out + Count - 16));
+    return vmaxvq_u8(seen) < 0x80;
+}
+
+// The one-pass search and widening, with the contract of the SSE2 version above.
+inline bool Widen_Ascii_Line(const char* Bytes, const char* End, Code_Unit* Out, long Room,
+                             long& Count) {
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    uint8x16_t seen = vdupq_n_u8(0);
+    const long limit = std::min(static_cast<long>(End - Bytes), Room);
+    for (long i = 0; i + 16 <= limit; i += 16) {
+        const uint8x16_t bytes = Widen_16(Bytes + i, Out + i);
+        const uint64_t found = Match_Bits(vceqq_u8(bytes, newline));
+        if (found != 0) {
+            const int bit = __builtin_ctzll(found);
+            const uint64_t before = (uint64_t{1} << bit) - 1;
+            Count = i + bit / 4;
+            return vmaxvq_u8(seen) < 0x80 &&
+                   (Match_Bits(vcgeq_u8(bytes, vdupq_n_u8(0x80))) & before) == 0;
+        }
+        seen = vorrq_u8(seen, bytes);
+    }
+    return false;
+}
 #else
 bool Widen_Ascii(const char* Bytes, long Count, Code_Unit* Out) {
     return Widen_Ascii_Bytewise(Bytes, Count, Out);
@@ -283,7 +333,7 @@
     // here rather than through Have_Line, which saves a call per line. An ASCII line that
     // fits the storage of the last lines is found and widened in one pass; any other goes
     // the general way below.
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(HST_FILE_BUFFER_NEON)
     if (const long room = Widened.Get_Buffer().Get_Allocated(); Ascii_Fast && room > 0) {
         Widened.Make_Empty();
         Widened.Extend(room);
